The layout tests check some parts of the classroom map only by sample. The pictures of printers 2 and 3, the numbers of printers 2 to 4, device boxes 1 and 2, and sixteen of the named lines have no expected values. Of the seat stubs, only seat 8's has a horizontal position to match. Any of these could shift, or change colour or width, while the tests still pass. Please give them expected values, including both horizontal ends of each seat stub, and check that a stub really reaches its seat's picture. A wrong entry in the drawing should then fail under a name that points to it.

The tables in this test compare the window with expected places in twips, but they pick samples. In the frame table, the rows go from printer 1 straight to printer 4, and from device box 0 straight to device box 3. The number table has the same jump from printer 1 to printer 5. A picture or label that falls into one of these jumps has no expected position there, so its place can change unnoticed.

The line table has the same weakness. I know from the program's drawing data that there are 28 named lines, and sixteen of them have no row. They are two seat trunks, several connectors at the foot of the room, most of the printer connectors, and parts of the button panel's frame and dividers. Counting the lines cannot make up for that, because a line that has moved or changed colour still counts as one line.

The stubs are a slightly different case. The only horizontal value compared for them is the start of seat 8's stub, at 840 twips. That value says nothing about the far end of the same stub, nor about the stubs of the other columns. A stub could keep its height and still stop short of the picture it is meant to serve.

Two examples show the effect. Suppose device box 1 stood at 4800 twips from the left instead of 4890. That is pixel 320 instead of 326, and today no row mentions `Image3(1)`, so the frame table passes. With its own row, the expected frame is 326, 320, 32, 34, and the comparison fails under the name "device box 1". Similarly, if the stub of seat 12 ended at 2700 twips instead of 2730, the end would be pixel 180 instead of 182. The present horizontal check looks only at seat 8 and passes, whereas the row for seats 9 to 16 fails.

For the pictures, labels and named lines I only need more rows, because the table layouts already carry what has to be compared. I put the printer and device box rows in their numeric places, so the missing numbers are easy to see as filled. The sixteen line rows go together at the end of the line table, grouped by the part of the room they belong to. This leaves the existing rows as they are.

I considered looping over the layout tables in the program's `RoomDrawing` namespace and comparing the window with them. It would be shorter, but the window is probably built from those same tables. A mistyped number there would then appear on both sides of the comparison and pass. Literal values in the test are an independent second statement of the layout, which is also how the present rows work, so I keep to that.

For the stubs, fifty separate rows would be mostly repetition, since all the stubs of one column, except seat 8's, share their horizontal ends. I therefore use one row per run of seats, with the first and last seat and the two ends in twips. There are seven runs rather than one per column, because seat 8's stub starts at 840 and ends at 990, while those of seats 1 to 7 go from 1200 to 1350. The object names count from 0 and seats from 1, so seat 8 is `Line11(7)`, and the lookup subtracts one.

Besides the numbers, I want the stub test to state what a stub is for. Exactly one of its ends should lie inside the frame of its seat's picture, and the other should stick out towards the trunk. For seat 1, the picture covers pixel columns 62 to 85 and the stub runs from 80 to 90, so its start is inside and its end is outside. For seat 8 it is the other way round: the stub runs from 56 to 66, and only the end is inside. Comparing the two `contains()` results for inequality covers both directions without a separate column for the side.

Direction needs some care in the line rows as well. `QLine` equality compares start with start and end with end, so each row must give the ends in the order of the drawing. `Line18` runs upwards from (9600, 5880) to (9600, 1080), which is pixel (640, 392) to (640, 72), and swapping the two points would make a correct line fail. The new printer number rows give the right edge, because these numbers stand left of their pictures. For printer 2 that is 3120 + 90 twips, or pixel 214, whatever width the font needs.

Nothing in the program has to change for this, and the existing check of seat 8's start stays beside the new one. All the new values are multiples of 15 twips, so rounding to pixels cannot cause a difference. A stub that is missing altogether should fail with its object name, since a bare null check inside a loop would not say which seat is affected.

@@ -82,9 +82,13 @@
         QTest::newRow("seat 50") << u"Image1(49)"_s << QRect(6600, 1620, 360, 390);
         QTest::newRow("seat 51") << u"Image1(50)"_s << QRect(3960, 5760, 360, 390);
         QTest::newRow("printer 1") << u"Image2(0)"_s << QRect(1320, 1440, 285, 285);
+        QTest::newRow("printer 2") << u"Image2(1)"_s << QRect(3360, 1440, 285, 285);
+        QTest::newRow("printer 3") << u"Image2(2)"_s << QRect(4920, 1440, 285, 285);
         QTest::newRow("printer 4") << u"Image2(3)"_s << QRect(7290, 1440, 285, 285);
         QTest::newRow("printer 5") << u"Image2(4)"_s << QRect(3480, 5880, 285, 285);
         QTest::newRow("device box 0") << u"Image3(0)"_s << QRect(960, 4770, 480, 510);
+        QTest::newRow("device box 1") << u"Image3(1)"_s << QRect(4890, 4800, 480, 510);
+        QTest::newRow("device box 2") << u"Image3(2)"_s << QRect(2550, 4740, 480, 510);
         QTest::newRow("device box 3") << u"Image3(3)"_s << QRect(3840, 5040, 480, 510);
         QTest::newRow("decoration") << u"Image4"_s << QRect(7920, 3480, 1500, 1200);
         QTest::newRow("asset detail") << u"Command1"_s << QRect(7920, 1560, 1515, 525);
@@ -136,6 +140,9 @@
         QTest::newRow("seat 50") << u"Label1(49)"_s << u"50"_s << 7050 << false << 1620 + 90 << seat;
         QTest::newRow("seat 51") << u"Label1(50)"_s << u"51"_s << 4320 << false << 5880 << seat;
         QTest::newRow("printer 1") << u"Label2(0)"_s << u"1"_s << 1080 + 90 << true << 1440 << printer;
+        QTest::newRow("printer 2") << u"Label2(1)"_s << u"2"_s << 3120 + 90 << true << 1440 << printer;
+        QTest::newRow("printer 3") << u"Label2(2)"_s << u"3"_s << 4680 + 90 << true << 1440 << printer;
+        QTest::newRow("printer 4") << u"Label2(3)"_s << u"4"_s << 7080 + 90 << true << 1440 << printer;
         QTest::newRow("printer 5") << u"Label2(4)"_s << u"5"_s << 3360 + 90 << true << 5880 << printer;
     }
 
@@ -204,6 +211,25 @@
         QTest::newRow("Line17") << u"Line17"_s << QLine(7680, 5880, 7680, 1080) << brown << 3;
         QTest::newRow("Line20") << u"Line20"_s << QLine(7680, 4800, 9600, 4800) << darkGreen << 3;
         QTest::newRow("Line22") << u"Line22"_s << QLine(360, 6480, 9600, 6480) << darkGreen << 6;
+        // The other trunks, and the connectors at the foot of the room.
+        QTest::newRow("Line10(0)") << u"Line10(0)"_s << QLine(2760, 1770, 2760, 4980) << blue << 4;
+        QTest::newRow("Line10(2)") << u"Line10(2)"_s << QLine(5070, 1800, 5070, 5010) << blue << 4;
+        QTest::newRow("Line12") << u"Line12"_s << QLine(5400, 5160, 6360, 5160) << blue << 4;
+        QTest::newRow("Line4") << u"Line4"_s << QLine(4320, 5400, 6360, 5400) << blue << 4;
+        QTest::newRow("Line13") << u"Line13"_s << QLine(1320, 5280, 1320, 5400) << green << 4;
+        QTest::newRow("Line15") << u"Line15"_s << QLine(4200, 5520, 4200, 5760) << blue << 4;
+        // The other printer connectors.
+        QTest::newRow("Line5") << u"Line5"_s << QLine(1440, 1680, 1440, 1800) << paleCyan << 2;
+        QTest::newRow("Line6") << u"Line6"_s << QLine(1200, 1800, 1440, 1800) << paleCyan << 2;
+        QTest::newRow("Line7") << u"Line7"_s << QLine(3120, 1560, 3120, 1680) << paleCyan << 2;
+        QTest::newRow("Line28") << u"Line28"_s << QLine(3120, 1560, 3450, 1560) << paleCyan << 2;
+        QTest::newRow("Line9") << u"Line9"_s << QLine(4800, 1560, 4920, 1560) << paleCyan << 2;
+        QTest::newRow("Line30") << u"Line30"_s << QLine(6840, 1680, 7320, 1680) << paleCyan << 2;
+        // The rest of the button panel's frame and dividers. Line18 runs upwards, as Line17 does.
+        QTest::newRow("Line16") << u"Line16"_s << QLine(7680, 1080, 9600, 1080) << brown << 3;
+        QTest::newRow("Line18") << u"Line18"_s << QLine(9600, 5880, 9600, 1080) << brown << 3;
+        QTest::newRow("Line19") << u"Line19"_s << QLine(7680, 5880, 9600, 5880) << brown << 3;
+        QTest::newRow("Line21") << u"Line21"_s << QLine(7680, 3240, 9600, 3240) << darkGreen << 3;
     }
 
     void lines()
@@ -246,6 +272,42 @@
         }
         QVERIFY(!m_form->line(u"Line11(50)"_s));                         // seat 51 has none
         QCOMPARE(m_form->line(u"Line11(7)"_s)->line().x1(), twips(840)); // seat 8's stub
+    }
+
+    // The stubs of one column share their horizontal ends, so a row stands for a run of seats.
+    // Seat 8 has a row of its own: its stub leaves the picture on the other side.
+    void stubEnds_data()
+    {
+        QTest::addColumn<int>("firstSeat"); // numbered from 1
+        QTest::addColumn<int>("lastSeat");
+        QTest::addColumn<int>("startX"); // twips
+        QTest::addColumn<int>("endX");   // twips
+        QTest::newRow("seats 1 to 7") << 1 << 7 << 1200 << 1350;
+        QTest::newRow("seat 8") << 8 << 8 << 840 << 990;
+        QTest::newRow("seats 9 to 16") << 9 << 16 << 2580 << 2730;
+        QTest::newRow("seats 17 to 24") << 17 << 24 << 2760 << 2970;
+        QTest::newRow("seats 25 to 32") << 25 << 32 << 4890 << 5040;
+        QTest::newRow("seats 33 to 40") << 33 << 40 << 5070 << 5280;
+        QTest::newRow("seats 41 to 50") << 41 << 50 << 6420 << 6630;
+    }
+
+    void stubEnds()
+    {
+        QFETCH(int, firstSeat);
+        QFETCH(int, lastSeat);
+        QFETCH(int, startX);
+        QFETCH(int, endX);
+        for (int seat = firstSeat; seat <= lastSeat; ++seat) {
+            const QString name = u"Line11(%1)"_s.arg(seat - 1);
+            Line* stub = m_form->line(name);
+            QVERIFY2(stub, qPrintable(name));
+            const QLine ends = stub->line();
+            QCOMPARE(ends.x1(), twips(startX));
+            QCOMPARE(ends.x2(), twips(endX));
+            // One end lies in the seat's picture and the other outside it, towards the trunk.
+            const QRect picture = m_form->seatPicture(seat - 1)->geometry();
+            QVERIFY2(picture.contains(ends.p1()) != picture.contains(ends.p2()), qPrintable(name));
+        }
     }
 
     void buttonsAndTitle_data()
